In PromotionsScreenState, the test for whether a promo price is a discount is written out in both rowView and scanItems, so a change to one can leave the row and the scan list disagreeing about the same product. In rowView, the card chip and the table chip also go through the same steps in parallel copies, and the status and both chips each look up their tone a second time to find its colour. State the discount rule once and build both chips the same way. The row and scan maps must keep their present keys and values.

Two methods decide whether a promo price counts as a discount. In rowView, `discounted` is true when there is a price, it is above 0 and it is below `p.sellingPrice`. In scanItems the same three-part condition is written again with `p->sellingPrice`. Both then choose between `promoPercentOffText` and an empty string. The comment that explains the boundaries stands in rowView alone, so someone who changes the rule there gets no hint that scanItems has its own copy.

The chips have a similar problem within one method. rowView asks `promoWarnChip` twice, once with false for the card and once with true for the table, and then writes six entries. The text, tone and colour of the card chip are followed by the same three for the table chip, with a different variable and different keys. The colour lines call `chipTone` again inside `toneColor`, so the tone of each chip is worked out twice. The status does the same with `promoStatusTone(status)`, one call for the tone and one for the colour.

None of this gives a wrong value today. The weakness is that the pairs are held together by care alone. If someone pasted `cardChip` into the line for `tableChipColor`, the code would compile and the table would draw the wrong colour for some rows. If someone changed the discount condition in one method, the scan list could show a percentage where the row shows none.

I put the discount rule into a small predicate, `isRowDiscount`, and the text choice into `rowPercentOffText`, which uses the predicate. Both go into the anonymous namespace near `stat`, because they need only a price and a selling price. The boundary comment moves to the predicate, where it applies to both methods.

rowView keeps its local `discounted`, now filled by the predicate, because the stats probably depend on it as well as `percentOff`. I considered testing whether the percent text is empty instead of keeping a boolean. That would make a decision depend on how a number is formatted, and a separate predicate is clearer. scanItems needs the text alone, so its local boolean goes away and `price` is passed straight to `rowPercentOffText`.

For tones, `insertTone` takes the row, a key prefix and a tone, and writes the two entries whose keys end in Tone and Color. The tone arrives as one argument, so the colour cannot be derived from a different one. The resulting keys for the prefix "status" are `statusTone` and `statusColor`, exactly as now, and "chip" and "tableChip" give their present four keys in the same way. The cost is that a search for the literal `chipColor`-style spelling no longer leads to the line that writes a key, so the helper's comment spells out the pattern. `stat` stays as it is, since its map probably uses bare key names without a prefix.

For the chips I use one lambda, `insertChip`, with the key and the `withDiscount` flag as parameters. It asks the rule, picks the text, writes it under the key and passes the tone to `insertTone`. I keep it a lambda inside rowView because it needs `price`, `invalid`, `p`, `row` and the member's `tr`. As a free function it would need a long parameter list, and `tr` might resolve to something else there. The two calls then differ in just the two things that really differ between card and table.

Take a cost of 30, a selling price of 60 and a promo price of 45. At present `cardChip` is empty, so `chip` and `chipTone` are empty strings and `chipColor` is `toneColor` of an empty tone. `tableChip` is "discount", so its text is `promoPercentOffText(45, 60)`, which stands for 25 percent, and its tone is "rose". With `insertChip`, the call with false gets the same empty kind and writes the same empty text and tone, while the call with true gets "discount" and writes the same percent text, "rose" and the colour of "rose".

For the discount rule, take a selling price of 200. A promo price of 150 satisfies both present conditions, so `percentOff` in the row and `amount` in the scan list both come from `promoPercentOffText(150, 200)`. A price of 0 fails the first comparison and a price of 200 fails the second, so both entries are empty strings. `isRowDiscount` uses the same strict comparisons, so all three prices give the same results afterwards. A product without a price gives false before anything is dereferenced, as it does now.

The "discount" branch of the chip deserves care. It dereferences `price` without a test of its own and relies on `promoWarnChip` to return that kind only for a row with a price. I leave that as it is, with its comment, and do not route the text through `rowPercentOffText`. The rule behind the kind lives elsewhere, and I would have to check that it agrees with `isRowDiscount` at a price of 0 before merging the two. I also keep the present tone fallback, where a kind that is neither empty nor "discount" gets "red", so an unexpected kind still produces an empty text with a red tone.

The keys are now joined at run time instead of being literals, which means a few short string allocations for each row. The catalogue part of the board lists at most 100 products, so I accept that cost for having each pair written in one place. The views read these maps by key, and neither the names nor the value types change, so nothing outside these methods has to follow.

The existing tests call rowView with different costs and prices and also read scanItems, so they should guard most of this. A useful further check would compare `percentOff` from rowView with `amount` from scanItems for the same product, at a price of 0, at a price just under the selling price and at the selling price itself. Another would pin all six chip entries for the 30, 60 and 45 example, because that is the case where the card and the table are meant to differ.

@@ -52,6 +52,27 @@
         return QStringLiteral("#64748B");
     // An unknown tone gives an empty string, and so does the empty tone of a row without a chip.
     return {};
+}
+
+// A price of zero or one equal to the selling price is no discount: with a selling price of 200,
+// 150 counts, while 0 and 200 do not. The rows and the scan list both go by this rule.
+bool isRowDiscount(const std::optional<double> &price, double selling)
+{
+    return price && *price > 0 && *price < selling;
+}
+
+// The percent off of a discounted price, or an empty string when the price is no discount.
+QString rowPercentOffText(const std::optional<double> &price, double selling)
+{
+    return isRowDiscount(price, selling) ? promoPercentOffText(*price, selling) : QString();
+}
+
+// Writes a tone and its colour as "<key>Tone" and "<key>Color": "status" gives statusTone and
+// statusColor.
+void insertTone(QVariantMap &row, const QString &key, const QString &tone)
+{
+    row.insert(key + QLatin1String("Tone"), tone);
+    row.insert(key + QLatin1String("Color"), toneColor(tone));
 }
 
 // The colour travels with the tone, so a view can draw the stat without a mapping of its own.
@@ -181,9 +202,7 @@
     const PromoStatus status = provider.statusOf(p, shopNow());
     const std::optional<DateTime> start = provider.startsAtValue(p);
     const std::optional<DateTime> end = provider.endsAtValue(p);
-    // A price of zero or one equal to the selling price is no discount: with a selling price of
-    // 200, 150 counts, while 0 and 200 do not.
-    const bool discounted = price && *price > 0 && *price < p.sellingPrice;
+    const bool discounted = isRowDiscount(price, p.sellingPrice);
 
     QVariantMap row;
     row.insert(QStringLiteral("id"), p.id);
@@ -192,8 +211,7 @@
     row.insert(QStringLiteral("stockText"), tr("product.stock") + QStringLiteral(": ") +
                                                 formatNumber(p.stock, language) + QLatin1Char(' ') + p.unit);
     row.insert(QStringLiteral("statusText"), promoStatusKey(status));
-    row.insert(QStringLiteral("statusTone"), promoStatusTone(status));
-    row.insert(QStringLiteral("statusColor"), toneColor(promoStatusTone(status)));
+    insertTone(row, QStringLiteral("status"), promoStatusTone(status));
     row.insert(QStringLiteral("regularText"), formatMoney(p.sellingPrice, language));
     // The regular price is struck only while the promo is active; with any other status it stays
     // plain.
@@ -205,30 +223,27 @@
     row.insert(QStringLiteral("dirty"), provider.isDirty(p));
     row.insert(QStringLiteral("invalid"), invalid);
 
-    const auto chipText = [&](const QString &kind) {
+    // Writes one chip: its text under the key itself, its tone and colour beside it.
+    const auto insertChip = [&](const QString &key, bool withDiscount) {
+        const QString kind = promoWarnChip(price, invalid, p.costPrice, p.sellingPrice, withDiscount);
+        const bool isDiscountKind = kind == QLatin1String("discount");
+        QString text;
         if (kind == QLatin1String("invalid"))
-            return tr("promo.invalidAboveSelling");
-        if (kind == QLatin1String("belowCost"))
-            return tr("promo.belowCost");
+            text = tr("promo.invalidAboveSelling");
+        else if (kind == QLatin1String("belowCost"))
+            text = tr("promo.belowCost");
         // This branch dereferences price, so the "discount" kind may only come from a row that has
         // one.
-        if (kind == QLatin1String("discount"))
-            return promoPercentOffText(*price, p.sellingPrice);
-        return QString();
-    };
-    const auto chipTone = [](const QString &kind) {
-        return kind.isEmpty() ? QString() : kind == QLatin1String("discount") ? QStringLiteral("rose") : QStringLiteral("red");
+        else if (isDiscountKind)
+            text = promoPercentOffText(*price, p.sellingPrice);
+        row.insert(key, text);
+        insertTone(row, key,
+                   kind.isEmpty() ? QString() : isDiscountKind ? QStringLiteral("rose") : QStringLiteral("red"));
     };
     // The same rule is asked twice. With cost 30, selling price 60 and price 45, the card gets no
     // chip and the table gets "discount"; the card shows that figure in its stats instead.
-    const QString cardChip = promoWarnChip(price, invalid, p.costPrice, p.sellingPrice, false);
-    const QString tableChip = promoWarnChip(price, invalid, p.costPrice, p.sellingPrice, true);
-    row.insert(QStringLiteral("chip"), chipText(cardChip));
-    row.insert(QStringLiteral("chipTone"), chipTone(cardChip));
-    row.insert(QStringLiteral("chipColor"), toneColor(chipTone(cardChip)));
-    row.insert(QStringLiteral("tableChip"), chipText(tableChip));
-    row.insert(QStringLiteral("tableChipTone"), chipTone(tableChip));
-    row.insert(QStringLiteral("tableChipColor"), toneColor(chipTone(tableChip)));
+    insertChip(QStringLiteral("chip"), false);
+    insertChip(QStringLiteral("tableChip"), true);
 
     QVariantList stats;
     // Without a valid discount the list stays empty. Selling at 200 with a price of 150 gives 25
@@ -243,7 +258,7 @@
                               margin->isLoss ? QStringLiteral("red") : QStringLiteral("green")));
     }
     row.insert(QStringLiteral("stats"), stats);
-    row.insert(QStringLiteral("percentOff"), discounted ? promoPercentOffText(*price, p.sellingPrice) : QString());
+    row.insert(QStringLiteral("percentOff"), rowPercentOffText(price, p.sellingPrice));
     const QString label = promoScheduleLabel(start, end, language);
     row.insert(QStringLiteral("scheduleLabel"), label);
     row.insert(QStringLiteral("scheduleSet"), !label.isEmpty());
@@ -285,12 +300,11 @@
         if (!p)
             continue;
         const std::optional<double> price = m_provider->priceValue(*p);
-        const bool discounted = price && *price > 0 && *price < p->sellingPrice;
         items.append(QVariantMap{
             {QStringLiteral("key"), p->id},
             {QStringLiteral("name"), p->name},
             {QStringLiteral("detail"), tr("promo.colRegular") + QLatin1Char(' ') + formatMoney(p->sellingPrice, language)},
-            {QStringLiteral("amount"), discounted ? promoPercentOffText(*price, p->sellingPrice) : QString()},
+            {QStringLiteral("amount"), rowPercentOffText(price, p->sellingPrice)},
             {QStringLiteral("quantity"), m_scanCounts.value(id)},
             {QStringLiteral("quantityText"), QString()},
             {QStringLiteral("invalid"), m_provider->isInvalid(*p)},
